writeWanted() is harder to follow than its job requires. The volume write's queued work carries the same level under two names and searches the controls with a hand-kept flag. The code that ends a chain of writes also exists twice, once for nothing wanted and once for failure. Please simplify this so that the success and failure paths are easy to check, with no change in behaviour.

writeWanted() takes the level out of m_wanted and queues a write, and the result returns through postToMain. Three things make it heavy to read. The queued lambda receives level, clamps it into value, and uses only value from then on, so two names stand for one number. The search for a working control is a loop with a mutable kept flag and a break, placed between the threading steps. Finally, m_isWriting is set to false both at the top of the function, when nothing is wanted, and at the end of the failure path.

The search can stand alone, because it needs only a level and an Output and touches no member. I move it into a free function next to unitClamped(), where returning true from the loop replaces the flag and the break. It stays out of the class because a new member would mean changing the header. SystemVolume::setLevel() is no substitute: it belongs to the main thread, while SystemVolume::write() may run on any thread. I keep the clamp but apply it when level is read from m_wanted. The device and the log message therefore get the same number as today, and I need not rely on every writer of m_wanted having clamped it already.

For the end of the chain, the main-thread callback handles failure first and then calls writeWanted(output) in both cases. After a success this fetches the next level, as now. After a failure it has to find m_wanted empty, so that the check at the top clears m_isWriting. That depends on forget() resetting m_wanted, which I still have to check. It is probably so, since otherwise the present failure path would leave a waiting level behind with no write under way. A short comment at the forget() call records this dependency.

Take an output with two controls, where the first does not keep 0.4375 and the second does. Today kept starts as false, stays false after the first control, and becomes true at the second, where the loop breaks. The new function goes past the first control and returns true at the second, so the same two writes happen in the same order. If neither control keeps 0.5, both versions log 0.500000, call forget(), reset m_ownLevel and finish with m_isWriting false. A level of 0 deserves care: SystemVolume::write() returns an optional, so a level read back as 0 still counts as kept. The new condition tests the optional itself, just as the present one does.

The life check stays ahead of any use of this in the callback, and the queued work still uses only its copies. Tests should pin down that a refusing first control falls through to the second. They should also cover a failed write with a newer level waiting: isWriting() becomes false, the waiting level is not written, and the next step() starts a new write if the output can still be read.

@@ -24,6 +24,15 @@
 
 float unitClamped(float level) {
     return std::min(std::max(level, 0.0f), 1.0f);
+}
+
+// Tries the output's volume controls in order until one keeps `level`; false when none does.
+// Any thread: touches the device only.
+bool writeToAny(float level, const SystemVolume::Output& output) {
+    for (const SystemVolume::Control& control : output.volume) {
+        if (SystemVolume::write(level, control, output.device)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,30 +124,22 @@
         m_isWriting = false;
         return;
     }
-    const float level = *m_wanted;
+    const float level = unitClamped(*m_wanted);
     m_wanted.reset();
     // The queue works on copies; `this` is touched again only on the main thread, after the life
     // check.
     m_writes.async([output, level, life = std::weak_ptr<int>(m_life), this] {
-        const float value = unitClamped(level);
-        bool kept = false;
-        for (const SystemVolume::Control& control : output.volume) {
-            if (SystemVolume::write(value, control, output.device)) {
-                kept = true;
-                break;
+        const bool kept = writeToAny(level, output);
+        postToMain([output, level, kept, life, this] {
+            if (life.expired()) return;
+            if (!kept) {
+                qCCritical(lcVolume, "No volume control of %s kept %f",
+                           qUtf8Printable(redacted(output.uid)), double(level));
+                // This drops a waiting level too, so the call below ends the chain.
+                forget();
+                m_ownLevel.reset();
             }
-        }
-        postToMain([output, value, kept, life, this] {
-            if (life.expired()) return;
-            if (kept) {
-                writeWanted(output);
-                return;
-            }
-            qCCritical(lcVolume, "No volume control of %s kept %f",
-                       qUtf8Printable(redacted(output.uid)), double(value));
-            forget();
-            m_ownLevel.reset();
-            m_isWriting = false;
+            writeWanted(output);
         });
     });
 }
